Foreshortened Dimension goes wrong when the false centre is picked close to the arc. The last piece of the dimension line always stops one arrow size short of the arc, even if less than that is left after the radius text. The line then runs backwards through the text, and the arrowhead covers it. When the arrowhead does not fit between the text and the arc, it should stand outside the arc at its normal size, pointing back at it. The dimension line should then reach the arc, with a short line behind the arrowhead. Dimensions with enough room must come out as today.

The fault is in how OnPickPoint places the end of the dimension line. The points B3, B5, B6 and B7 scale with q, the distance left between the false centre and the arc. R0 does not scale with q: it is placed at r - A from the true centre, where A is the arrow size. The two rules agree only while A is smaller than the piece between B7 and the arc, and nothing compares them.

B7 lies at d + 0.7 * q and the arc at d + q, so the room after the text is 0.3 * q. Once A reaches that value, R0 is no longer beyond B7. At equality the line from B7 to R0 has no length, and above it the line points back towards the centre. The only check on the pick is that q is above 0, so a pick just inside the arc is accepted and still drawn this way.

A concrete case is an arc centred at 0,0 with radius 10, angles 0 to 1 and an arrow size of 1, with a pick at 9,0. Here d is 9 and q is 1, so the text gap runs from 9.5 to 9.7 with the text at 9.6. R0 comes out at 9.0, so the last line goes from 9.7 back to 9.0, straight through the text and the piece before it. The arrowhead covers the same stretch from 9.0 to 10. With an arrow size of 2.5, R0 would even be at 7.5, nearer to the true centre than the false centre is.

The first remedy that comes to mind is to cap the arrowhead at 0.3 * q. That is a small change, but the size comes from the current dimension style, and a drawing would then hold arrowheads of different sizes depending on where the user happened to click. Very close to the arc the arrowhead would shrink to a speck. I reject that.

Refusing the pick with a message, as is done when q is not above 0, is also possible. However, the pick is a legitimate one, and the user would have to guess how far from the arc is far enough for the current arrow size. The usual drafting answer is to put the arrowhead on the other side and let it point back. That works for any q above 0, so no second limit has to be explained.

The arrowhead block makes this easy. Its header describes a triangle of length 1 with its tip at the base point, pointing along -x, so its body extends along +x. The present rotation of t plus half a turn lays the body inwards from J. A rotation of t alone lays it outwards from the same J, with the tip still touching the arc. The insertion point and the scale therefore stay as they are, and only the angle differs.

Two more things depend on the same decision. With the arrowhead outside, nothing inside the arc has to be left free, so the line from B7 should run all the way to J. Beyond the arrowhead I want a line one arrow size long, from r + A to r + 2 * A, so that the arrowhead reads as the end of a dimension line and not as a loose triangle.

One condition thus controls the end of a line, a rotation and an extra line, and those are used at different points of the drawing code. I do not want to repeat the test at each of them. I prefer to work out all the points first in a plain function of numbers, LayOutJog, and have it return a JogLayout. OnPickPoint then keeps reading the arc, checking the pick and making the entities, and draws what the layout says.

The formulas for the existing points move over in the same form, including the k * 0.1 * q expression behind the B points. I keep that deliberately, because rewriting it as 0.7 * q could change the last bit of a coordinate for dimensions that are correct today. The rotation for an arrowhead inside uses kHalfTurn, which the tools' header defines with the same digits as the literal it replaces.

The condition is A >= 0.3 * q. Equality counts as not fitting, because the line between the text and the arrowhead would have no length there. An arrow size of 0 always counts as fitting while q is above 0, so that case goes through the same placement as now. The function relies on d being below r, which the existing check guarantees before it is called, and on s not being above e, which the correction by one turn provides.

For the example with a pick at 9,0 and an arrow size of 1, the room is 0.3, so the arrowhead goes outside. The line now runs from 9.7 to 10, the arrowhead occupies 10 to 11, and the extra line runs from 11 to 12, all on the ray at t = 0.7. The arrowhead's rotation is 0.7 where it was about 3.84. The text at 9.6 is no longer crossed by the dimension line or covered by the arrowhead.

With a pick at 4,0 on the same arc, q is 6 and the room is 1.8, so an arrow size of 1 fits. B7 is at 8.2 and R0 at 9, the rotation is about 3.84, and no extra line is made. Those are the values that the present lines give too, and the order in which the pieces are added to the selection is also the same.

The extra line goes through the same line lambda as the other pieces, so it is added to the selection and should end up inside the block with them. It comes after the line to the arc and before the text. I see no need for a change outside the drawing code, since the tool is started with just the application and the add-in's id, and neither is affected.

A test should pin both sides of the limit. For the arc above with an arrow size of 1, the limit lies at q = 10/3, so picks at distances 6 and 7 from the centre give one dimension of each kind. Inside, I would check five lines, R0 at 9 and a rotation of t plus half a turn. Outside, I would check six lines, the last dimension piece ending on the arc, the extra line from 11 to 12, a rotation of t and an unchanged scale. A pick very close to the arc, such as 9.99, is worth adding, because there the old placement was furthest off.

@@ -28,6 +28,65 @@
 // A whole coordinate 0 or 1 goes as a VT_BOOL VARIANT.
 VARIANT Whole(SHORT n) { return hostapi::ItemIndex(n); }
 
+// The points of a foreshortened dimension, all worked out before anything is drawn.
+struct JogLayout {
+  XY F, G;          // the centre line, from the false centre to slightly past the arc
+  XY H, B3, B5;     // the dimension line from F over the jog to the gap for the text
+  XY B6;            // the middle of the text
+  XY B7, R0;        // the dimension line from the gap towards the arc
+  XY J;             // the tip of the arrowhead, on the arc
+  double rotation;  // the arrowhead's
+  bool outside;     // whether the arrowhead stands beyond the arc, with a line from T0 to T1 behind it
+  XY T0, T1;
+};
+
+// Lays out the dimension of an arc with centre c, radius r and the angles s to e, where s is not
+// above e. The false centre is at distance d from c, which is below r, and the arrowhead has
+// length A.
+JogLayout LayOutJog(XY c, double r, double s, double e, double d, double A) {
+  // The dimension line meets the arc at t, 70% of the way from start to end, clear of the centre
+  // line at the middle.
+  double m = (s + e) * 0.5, t = m + (e - s) * 0.2;
+  double umx = std::cos(m), umy = std::sin(m), utx = std::cos(t), uty = std::sin(t);
+  double q = r - d;
+  // A point on the ray at t, by its distance from c.
+  auto at = [&](double distance) { return XY{c.x + distance * utx, c.y + distance * uty}; };
+  // The same in tenths of q beyond d. For d = 4 and q = 6, B3, B5, B6 and B7 lie at 5.8, 7.0, 7.6
+  // and 8.2; the gap from B5 to B7 is left for the text at B6.
+  auto along = [&](double k) { return at(d + k * 0.1 * q); };
+
+  JogLayout jog{};
+  jog.F = {c.x + d * umx, c.y + d * umy};
+  // The centre line runs from F to slightly past the arc: with d = 4 and q = 6 it ends at 10.6
+  // for a radius of 10.
+  jog.G = {jog.F.x + 1.1 * q * umx, jog.F.y + 1.1 * q * umy};
+  jog.J = at(r);
+  double w = std::atan2(jog.J.y - jog.F.y, jog.J.x - jog.F.x);
+  jog.H = {jog.F.x + 0.4 * q * std::cos(w), jog.F.y + 0.4 * q * std::sin(w)};
+  jog.B3 = along(3);
+  jog.B5 = along(5);
+  jog.B6 = along(6);
+  jog.B7 = along(7);
+
+  // From B7 to the arc there is 0.3 of q, 1.8 for q = 6. An arrowhead that leaves nothing of it for
+  // the line would push R0 back into the text, so it goes to the other side of the arc.
+  jog.outside = A >= 0.3 * q;
+  // The arrowhead block has its tip at its base point and points along -x. Turned by t it lies
+  // beyond J and points back at the arc; half a turn more lays it inside.
+  if (jog.outside) {
+    jog.R0 = jog.J;
+    jog.rotation = t;
+    jog.T0 = at(r + A);
+    jog.T1 = at(r + 2 * A);
+  } else {
+    // The line stops one arrow size short of the arc, leaving that length to the arrowhead
+    // inserted at J.
+    jog.R0 = at(r - A);
+    jog.rotation = t + kHalfTurn;
+  }
+  return jog;
+}
+
 // Carries the arc over from the selection step. The undo group is a member, so it exists from the
 // moment the pick is requested until the handler is destroyed, and the drawing done in OnPickPoint
 // falls within that time.
@@ -37,7 +96,9 @@
       : DocumentStep(app, addinId), m_arc(arc), m_group(m_document, "KELTools.Create Foreshortened Dimension") {}
 
   // Only the distance of the picked point from the arc's centre matters; its direction is ignored,
-  // and the false centre is placed on the ray through the middle of the arc.
+  // and the false centre is placed on the ray through the middle of the arc. A pick close to the arc
+  // leaves no room for the arrowhead after the text; the arrowhead then keeps its size and stands
+  // outside the arc.
   void OnPickPoint(const double* p) override {
     IDimStyles styles(m_document.GetDimStyles());
     m_arrowSize = IDimStyle(styles.GetCurrent()).GetProperty16();
@@ -48,29 +109,12 @@
     // From 6.0 to 1.0 the start becomes about -0.283, which puts the middle m at 0.358 and not at
     // 3.5 on the far side.
     if (e < s) s -= 6.283185;
-    // The dimension line meets the arc at t, 70% of the way from start to end, clear of the centre
-    // line at the middle.
-    double m = (s + e) * 0.5, t = m + (e - s) * 0.2;
-    double umx = std::cos(m), umy = std::sin(m), utx = std::cos(t), uty = std::sin(t);
     // d is the false centre's distance from the true one and q is what remains up to the arc. With
     // a radius of 10 and a pick at 4, q is 6.
     double d = std::hypot(p[0] - c.x, p[1] - c.y), q = r - d;
     // On or beyond the arc the jog would fold back over the arc or vanish.
     if (!(q > 0)) return TellUser(m_document, kPickInsideArc);
-    XY F{c.x + d * umx, c.y + d * umy};
-    // The centre line runs from F to slightly past the arc: with d = 4 and q = 6 it ends at 10.6
-    // for a radius of 10.
-    XY G{F.x + 1.1 * q * umx, F.y + 1.1 * q * umy};
-    XY J{c.x + r * utx, c.y + r * uty};
-    double w = std::atan2(J.y - F.y, J.x - F.x);
-    XY H{F.x + 0.4 * q * std::cos(w), F.y + 0.4 * q * std::sin(w)};
-    // Points on the ray at t, in tenths of q beyond d. For d = 4 and q = 6, B3, B5, B6 and B7 lie
-    // at 5.8, 7.0, 7.6 and 8.2; the gap from B5 to B7 is left for the text at B6.
-    auto along = [&](double k) { return XY{c.x + (d + k * 0.1 * q) * utx, c.y + (d + k * 0.1 * q) * uty}; };
-    XY B3 = along(3), B5 = along(5), B6 = along(6), B7 = along(7);
-    // The line stops one arrow size short of the arc, leaving that length to the arrowhead
-    // inserted at J.
-    XY R0{c.x + (r - A) * utx, c.y + (r - A) * uty};
+    JogLayout jog = LayOutJog(c, r, s, e, d, A);
 
     // Must come before the AddInsert below, which refers to the arrowhead block by name.
     hostapi::EnsureArrowheadBlock(m_app, m_document, kArrowhead);
@@ -91,20 +135,21 @@
       if (made.m_lpDispatch) selection.Add(made.m_lpDispatch);
     };
     auto line = [&](XY a, XY b, LPCTSTR linetype) { keep(CreateLineEntity(entities, a.x, a.y, b.x, b.y, linetype)); };
-    line(F, G, "CENTER");
-    line(F, H, "");
-    line(H, B3, "");
-    line(B3, B5, "");
-    line(B7, R0, "");
+    line(jog.F, jog.G, "CENTER");
+    line(jog.F, jog.H, "");
+    line(jog.H, jog.B3, "");
+    line(jog.B3, jog.B5, "");
+    line(jog.B7, jog.R0, "");
+    if (jog.outside) line(jog.T0, jog.T1, "");
     char radius[64];
     // Shows the arc's true radius, not the shortened length that is drawn: 12.5 gives "R12.50".
     std::snprintf(radius, sizeof radius, "R%.2f", r);
-    keep(CreateTextEntity(entities, radius, B6.x, B6.y, 1, 2));
+    keep(CreateTextEntity(entities, radius, jog.B6.x, jog.B6.y, 1, 2));
     IInsert arrow(entities.AddInsert(kArrowhead));
     arrow.SetExtrusion(COleDispatchDriver(m_arc.GetExtrusion()));
-    arrow.SetInsertionPoint(IVector(m_app.NewVector(hostapi::Real(J.x), hostapi::Real(J.y), hostapi::Real(0.0))));
+    arrow.SetInsertionPoint(IVector(m_app.NewVector(hostapi::Real(jog.J.x), hostapi::Real(jog.J.y), hostapi::Real(0.0))));
     arrow.SetScale(IVector(m_app.NewVector(hostapi::Real(A), hostapi::Real(A), hostapi::Real(1.0))));
-    arrow.SetRotation(t + 3.14159265358979);
+    arrow.SetRotation(jog.rotation);
     selection.Add(arrow);
 
     // The base point is 0,0 and the insert below sits at the origin with scale 1 and no rotation,
